The Annex-B splitter sits on the client's video path, which makes it a natural place to look for speed, but its tests are too thin to optimise against. They check NAL types and sizes for one short access unit, whose start codes all begin at even offsets. They would miss a search that skips positions, or units that point into a copy. Please cover start codes at any offset, near misses, long zero runs, empty units, a large frame, and units passed straight to the decoder configuration. Test coverage only; library behaviour stays as it is.

Splitting an access unit into NAL units means looking at the video data byte by byte for start codes, and it belongs to the client's video path. The input is probably one encoded frame per call, so the cost grows with the bitrate. If anyone wants to make this client cheaper, the start code search is an obvious candidate. This file holds tests, not that loop, so what I can do here is make the loop safe to speed up.

The present split test uses a 20-byte access unit with three NAL units. It checks that there are three, then the type and size of each. The start codes lie at offsets 0, 8 and 14, so all of them begin at an even offset. The distances from the end of one start code to the beginning of the next are 4 and 2, which are also even.

That matters because the usual way to speed up such a search is to stop testing every position. Suppose a new version steps by two and tests only even positions. On the present input it still finds the codes at 0, 8 and 14, returns types 7, 8 and 5 with sizes 4, 2 and 2, and passes. Given a three-byte code at offset 1, the same version finds nothing, and the present checks do not notice.

The second gap is where the units point. `NalUnit` carries a `data` pointer and a `size`, and `type()` reads only the first byte. A splitter that returned pointers into some other buffer with equal bytes would satisfy the type and size checks. Returning views is what keeps splitting free of payload copies, so I want the address itself compared. In the existing access unit the three units begin at offsets 4, 12 and 17, and those are the values I add.

For the search itself I prefer a sweep over a handful of hand-picked offsets. I take a 19-byte buffer, place a three-byte or four-byte code at each offset where it fits, and compare the result with that offset. Any stride or alignment assumption then meets an offset that breaks it. The buffer length is odd so that the end does not coincide with a word boundary either.

The end of the buffer needs care, because `FindStartCode` is declared to look for codes that start in `p[0..n-5]` and to return -1 otherwise. For `n` equal to 19 the last accepted offset is 14. A three-byte code at 14 must give 14 and length 3, while the same code at 15 must give -1 although it fits completely. I keep that rule as it is, since it is the documented contract and the neighbouring `tail` check already relies on it.

I run the sweep with two fillers, 0xFF and 0x01. The first is plain noise. The second surrounds the code with the very byte that ends a start code, which is where a search that looks for 0x01 first and then checks backwards can go wrong. With filler 0x01 and a four-byte code at offset 1, the right answer is 1 with length 4, not 2 with length 3.

Near misses are the opposite risk, namely a shortcut that accepts too much. I use a 16-byte payload with a single zero before 01, two zeros before 02, two zeros before 03, and three zeros before 02. The search must return -1 for it. When the payload follows a four-byte start code, the splitter must return exactly one unit at offset 4 with size 16. This also shows that the 03 after two zeros stays in the unit, because the splitter divides the bytes and does not unescape them.

Long zero runs deserve their own case because the declared size excludes trailing zeros. I begin an access unit with six zeros and 01, so the first four-byte code starts at offset 3. A two-byte unit 67 64 follows, then five zeros and 01, then a three-byte unit. The expected units are at offset 7 with size 2 and at offset 15 with size 3. A search that jumps ahead on zeros can easily report the wrong start here, so I check the reported offset and length as well.

Empty units are documented as left out, so two start codes in a row must yield only the unit after the second. With a three-byte code directly followed by a four-byte code, that unit lies at offset 7 with size 4. I add a buffer of 32 zeros and an input of size 0, which both give an empty result. For the splitter I leave out nonzero data with no start code at all, because the header does not state what the splitter returns for it.

The large frame is there for scale, not for timing. It has an SPS, a PPS and an IDR slice of 200001 bytes, and the test expects the three units at offsets 4, 12 and 18, all inside the original buffer. I considered measuring elapsed time and decided against it, since such a limit depends on the machine and on its load. Checking addresses states the property that matters for cost, and it gives the same answer on any machine.

I also want to show that the views are usable directly. `BuildAvcDecoderConfig` takes two `NalUnit` values, so I pass it the units from a split and compare the result with the one built from separate arrays holding the same bytes. In the split buffer other bytes follow the SPS and the PPS, so reading past `size` would probably produce a difference. I require a nonempty result too, because two empty vectors would compare equal. The four-byte SPS carries the profile, compatibility and level bytes that the header asks for.

To keep these cases readable I add two small helpers. `Bytes` does the cast from a string to `const uint8_t*`, and `Split` calls the splitter on a whole string. Because the units point into the string, `Split` must be given one that outlives them, and a comment says so. The existing split call uses `Split` as well, with the same pointer and size as before. The present type and size checks stay exactly as they are.

The new expectations follow from the documented contract of the splitter and the search, so they should hold for the library as it stands. No header has to change, and the only new includes are `<cstdint>` and `<vector>`, for the types the helpers name. The sweep reports filler, code length and offset through `SCOPED_TRACE`, so a failure in a later, faster search points straight at the position it skipped.

@@ -1,8 +1,11 @@
 // The RTMP client's pure parsers: publish URLs, Annex-B access units and the
-// bounds check in front of the AMF0 decoder.
+// bounds check in front of the AMF0 decoder. The Annex-B splitter is on the
+// client's video path, so its tests also pin that units are views into the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RtmpLib/jni/rtmp_aac.h"
 #include "RtmpLib/jni/rtmp_amf.h"
@@ -17,6 +20,13 @@
   rtmp::RtmpUrl parsed;
   std::string error;
   return rtmp::ParseRtmpUrl(url, &parsed, &error) ? "" : error;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The units point into au, so au must be a named string that outlives them.
+std::vector<rtmp::NalUnit> Split(const std::string& au) {
+  return rtmp::SplitAnnexB(Bytes(au), au.size());
 }
 
 TEST(RtmpUrlTest, DefaultPortAndTcUrl) {
@@ -70,7 +80,7 @@
   // Three NAL units: the first two follow four-byte start codes, the third a three-byte one, and
   // the last unit ends with a zero byte that is not part of its size.
   const std::string au("\x00\x00\x00\x01\x67\x64\x00\x1F\x00\x00\x00\x01\x68\xEE\x00\x00\x01\x65\x88\x00", 20);
-  const auto units = rtmp::SplitAnnexB(reinterpret_cast<const uint8_t*>(au.data()), au.size());
+  const auto units = Split(au);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].type(), 7);
   EXPECT_EQ(units[0].size, 4u);
@@ -78,6 +88,10 @@
   EXPECT_EQ(units[1].size, 2u);
   EXPECT_EQ(units[2].type(), 5);
   EXPECT_EQ(units[2].size, 2u);
+  // The units are views into the access unit, not copies of it.
+  EXPECT_EQ(units[0].data, Bytes(au) + 4);
+  EXPECT_EQ(units[1].data, Bytes(au) + 12);
+  EXPECT_EQ(units[2].data, Bytes(au) + 17);
 
   int length = 0;
   // The offset of the first start code comes back as the result, and its length goes through the
@@ -90,11 +104,97 @@
   EXPECT_EQ(rtmp::FindStartCode(reinterpret_cast<const uint8_t*>(tail.data()), 6, &length), -1);
 }
 
+TEST(RtmpAvcTest, StartCodeIsFoundAtEveryOffsetBeforeTheLastFourBytes) {
+  const std::string codes[] = {std::string("\x00\x00\x01", 3), std::string("\x00\x00\x00\x01", 4)};
+  const size_t size = 19;
+  // The filler 0x01 surrounds the code with the byte that ends a start code.
+  for (const char filler : {'\xFF', '\x01'}) {
+    for (const std::string& code : codes) {
+      for (size_t at = 0; at + code.size() <= size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler) << ", code length "
+                                          << code.size() << ", offset " << at);
+        std::string buffer(size, filler);
+        buffer.replace(at, code.size(), code);
+        int length = 0;
+        const int found = rtmp::FindStartCode(Bytes(buffer), static_cast<int>(size), &length);
+        if (at + 4 < size) {
+          EXPECT_EQ(found, static_cast<int>(at));
+          EXPECT_EQ(length, static_cast<int>(code.size()));
+        } else {
+          EXPECT_EQ(found, -1);
+        }
+      }
+    }
+  }
+}
+
+TEST(RtmpAvcTest, NearMissesStayInsideTheUnit) {
+  // 00 01, 00 00 02, 00 00 03 and 00 00 00 02 all resemble a start code, but none is one.
+  const std::string payload("\x65\x00\x01\x00\x00\x02\x00\x00\x03\x01\x00\x00\x00\x02\x88\x84", 16);
+  int length = 0;
+  EXPECT_EQ(rtmp::FindStartCode(Bytes(payload), 16, &length), -1);
+  const std::string au = std::string("\x00\x00\x00\x01", 4) + payload;
+  const auto units = Split(au);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].data, Bytes(au) + 4);
+  EXPECT_EQ(units[0].size, 16u);
+}
+
+TEST(RtmpAvcTest, LongZeroRunsBelongToNoUnit) {
+  // Six zeros stand before the first 01 and five before the second.
+  const std::string au("\x00\x00\x00\x00\x00\x00\x01\x67\x64\x00\x00\x00\x00\x00\x01\x68\xEE\x3C", 18);
+  int length = 0;
+  EXPECT_EQ(rtmp::FindStartCode(Bytes(au), 18, &length), 3);
+  EXPECT_EQ(length, 4);
+  const auto units = Split(au);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data, Bytes(au) + 7);
+  EXPECT_EQ(units[0].size, 2u);
+  EXPECT_EQ(units[1].data, Bytes(au) + 15);
+  EXPECT_EQ(units[1].size, 3u);
+}
+
+TEST(RtmpAvcTest, EmptyUnitsAreLeftOut) {
+  // Nothing stands between the three-byte start code and the four-byte one after it.
+  const std::string au("\x00\x00\x01\x00\x00\x00\x01\x67\x64\x00\x1F", 11);
+  const auto units = Split(au);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].data, Bytes(au) + 7);
+  EXPECT_EQ(units[0].size, 4u);
+  const std::string zeros(32, '\0');
+  EXPECT_TRUE(Split(zeros).empty());
+  EXPECT_TRUE(rtmp::SplitAnnexB(Bytes(zeros), 0).empty());
+}
+
+TEST(RtmpAvcTest, LargeFrameIsSplitWithoutCopying) {
+  // SPS, PPS and the start code of the slice take the first 18 bytes.
+  const std::string head("\x00\x00\x00\x01\x67\x64\x00\x1F\x00\x00\x00\x01\x68\xEE\x00\x00\x00\x01", 18);
+  const std::string au = head + "\x65" + std::string(200000, '\x88');
+  const auto units = Split(au);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].data, Bytes(au) + 4);
+  EXPECT_EQ(units[1].data, Bytes(au) + 12);
+  EXPECT_EQ(units[2].data, Bytes(au) + 18);
+  EXPECT_EQ(units[2].type(), 5);
+  EXPECT_EQ(units[2].size, 200001u);
+}
+
 TEST(RtmpAvcTest, ShortSpsGivesNoConfiguration) {
   const uint8_t sps[] = {0x67, 0x64};
   const uint8_t pps[] = {0x68, 0xEE};
   // A two-byte SPS is too short for a decoder configuration, and the result is an empty buffer.
   EXPECT_TRUE(rtmp::BuildAvcDecoderConfig({sps, sizeof(sps)}, {pps, sizeof(pps)}).empty());
+}
+
+TEST(RtmpAvcTest, SplitUnitsGiveTheSameConfigurationAsSeparateBuffers) {
+  const uint8_t sps[] = {0x67, 0x64, 0x00, 0x1F};
+  const uint8_t pps[] = {0x68, 0xEE};
+  const std::string au("\x00\x00\x00\x01\x67\x64\x00\x1F\x00\x00\x00\x01\x68\xEE\x00\x00\x01\x65\x88", 19);
+  const auto units = Split(au);
+  ASSERT_EQ(units.size(), 3u);
+  const auto config = rtmp::BuildAvcDecoderConfig(units[0], units[1]);
+  EXPECT_FALSE(config.empty());
+  EXPECT_EQ(config, rtmp::BuildAvcDecoderConfig({sps, sizeof(sps)}, {pps, sizeof(pps)}));
 }
 
 TEST(RtmpAacTest, SequenceHeadersOfTheTable) {
